The damaged-profile tests cover a database file whose bytes are ruined, but not an intact library stored with a different database key. The program treats such a file as unreadable too, and keeps it so that it can be put back once the key is right. Nothing here pins that down. Please cover a start with the wrong key, including the kept file, the log line and the message, and then show that the kept file opens again under its own key. The start that follows a reset should also be checked for an open library at the current schema version.

The present test of unreadable libraries works from damaged bytes. Each database case supplies a `damageDb` function, the result is written over the stored file, and the next start has to move exactly that file aside. This covers a file that has lost its content. It does not cover a file whose content is complete but which the program cannot decrypt.

That second situation matters more to a user, because nothing is lost. The `DbConfiguration` comments say that a file stored with another key counts as unreadable, that a wrong key looks no different from garbage, and that the file is kept so it can be put back once the key is right. The last part is a promise about recovery, and byte equality of the kept file supports it only indirectly.

I therefore want a test with three starts on one profile. The first start makes a library with one key. The second start has another key, so it must move the library aside and begin empty. Before the third start the kept file is put back in the place of the new library, and the program runs with the first key again. If the kept file is really usable, this start opens it and says nothing.

The obvious alternative is one more row in the case table. I decide against it, because the rows describe a change to a file, either new database bytes or one preference value, while a wrong key changes no file at all. It would need a further field in `Case`, different options for the second start, and a put-back step that applies to one row only. A separate test tells the story in order.

A separate test does need the checks that the loop makes inline: the file moved aside once, its bytes, the log line and the message. Copying them would leave two versions of what a reset means. I move them into a fixture function, `expectLibraryReset`, which takes the database path and the bytes that could not be read. The loop and the new test then hold the program to the same expectations.

The checks that follow every start on a changed profile get the same treatment. `startOnStoredProfile` remembers how many log lines exist, runs `startUntilHome`, keeps the later lines in `startLines`, and checks that no start-up failure is logged, that `Db` is registered and that its schema version is 13. The lines go into a member rather than a return value because GoogleTest's fatal assertions need a function that returns `void`.

For the same reason the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper the test would carry on. For example, it could call `front()` on an empty list of moved files. The wrapper also stops the test when the start never reaches home, whereas the present loop calls `startUntilHome()` bare and goes on to its other checks.

Take the garbage case as a first example. Its damaged file is 16 * 1024 bytes. Under the present lines `moved.size()` must be 1, the kept file must equal those bytes, one log line must name its path, and `shownMessages` must hold only `kLibraryResetText`. Under the new lines the same four values are required through `expectLibraryReset(dbPath, damagedDb)`, so the restructuring loosens nothing.

The second example is the new one. The library is made with 32 bytes of `'\x5a'`, and the next start gets 32 bytes of `'\x3c'`. The present lines have no such start, so a regression that discarded the file would pass unnoticed in this test. Under the new lines the bytes read before that start must turn up unchanged in the single moved file, and the home page must show the reset message.

On the third start the key is `'\x5a'` again and the kept bytes lie at `dbPath`. The expected values are no log line about moving a file aside, still one `.moved-*` file, and an empty `shownMessages`. The count stays at 1 because the kept file is copied back and not renamed. A second moved file would mean that the restored library was rejected.

This third start also proves which library was opened. The library made by the second start is stored with the other key, so the program could not read it with `'\x5a'` and would have to move it aside. A quiet start under the first key therefore means that the restored file is the one in use. I do not need to look for particular objects in it, which keeps the test independent of what a fresh library contains.

The timing of the file access needs care. The stored file is read and overwritten only after `closeProgram()` and `replaceHarness`, when the earlier harness has stopped and the new one has not started. The database cases in the loop already follow this order. It keeps the test from opening the file while a connection has it, and it should leave the committed content in the main file. I also assert that the bytes read are not empty, since an empty file would make the comparison worthless.

The start that checks that the user is told only once changes slightly. At present it looks at the number of moved files and at the messages, and it does not check that the new library itself opened. Running it through `startOnStoredProfile` adds the start-up failure, registration and schema version checks there. That is a sensible demand, because this is the first start to open the library that the reset created.

The preference cases keep their expectations: one warning naming the key, and the other stored values as they were. Only the source of the log lines changes, from a local variable to `startLines`. The comment at the top of the file should also mention the other key and the restored library, since it sums up what these tests promise. No program code has to change, because the tests describe behaviour that the database configuration already documents.

@@ -1,5 +1,6 @@
-// A profile damaged between two starts: a database file that cannot be read, or a preference of
-// the wrong type. The program starts all the same, keeps what it could not read and says so.
+// A profile damaged between two starts: a database file that cannot be read (damaged bytes, or a
+// library stored with another key), or a preference of the wrong type. The program starts all the
+// same, keeps what it could not read and says so; a library kept whole opens again once put back.
 #include "app_program_fixture.h"
 
 #include "common/data_providers/preferences/preferences.h"
@@ -75,6 +76,34 @@
         })) << shownPath().toStdString();
         EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
     }
+
+    // A start on a profile that an earlier one left, whatever became of its files since: it
+    // reaches the home page with a library open. `startLines` takes what it logged.
+    void startOnStoredProfile()
+    {
+        const qsizetype logged = errors.capture.lines().size();
+        startUntilHome();
+        startLines = errors.capture.lines().mid(logged);
+        EXPECT_TRUE(startLines.filter(QStringLiteral("Start-up failed")).isEmpty());
+        ASSERT_TRUE(ServiceLocator::instance().isRegistered<Db>());
+        EXPECT_EQ(ServiceLocator::instance().get<Db>()->schemaVersion(), 13);
+    }
+
+    // After startOnStoredProfile() on a library it could not read: the unreadable file is kept
+    // beside the new one, byte for byte, and the log names it; the home page says what happened.
+    void expectLibraryReset(const QString& dbPath, const QByteArray& unreadable) const
+    {
+        const QStringList moved = movedAside(dbPath);
+        ASSERT_EQ(moved.size(), 1);
+        const QString keptFile = QFileInfo(dbPath).dir().filePath(moved.front());
+        EXPECT_EQ(readAll(keptFile), unreadable);
+        EXPECT_EQ(
+            startLines.filter(QStringLiteral("The stored database file was moved aside to ") + keptFile)
+                .size(),
+            1);
+        EXPECT_EQ(shownMessages, QStringList { QString::fromLatin1(HomeScreen::kLibraryResetText) });
+    }
+
     QStringList movedAside(const QString& dbPath) const
     {
         return QFileInfo(dbPath).dir().entryList(
@@ -82,6 +111,8 @@
     }
 
     QStringList shownMessages;
+    // The log of the last startOnStoredProfile().
+    QStringList startLines;
 };
 
 TEST_F(DamagedProfileStartTest, StartsOnAndKeepsWhatItCannotRead)
@@ -131,31 +162,16 @@
             writeAll(preferencesPath, QByteArray::fromStdString(stored.dump(2)));
         }
         const Json before = Json::parse(readAll(preferencesPath).toStdString());
-        const qsizetype logged = errors.capture.lines().size();
-
-        startUntilHome();
-
-        const QStringList lines = errors.capture.lines().mid(logged);
-        EXPECT_TRUE(lines.filter(QStringLiteral("Start-up failed")).isEmpty());
-        ASSERT_TRUE(ServiceLocator::instance().isRegistered<Db>());
-        EXPECT_EQ(ServiceLocator::instance().get<Db>()->schemaVersion(), 13);
+
+        ASSERT_NO_FATAL_FAILURE(startOnStoredProfile());
         if (c.damageDb) {
-            // The unreadable file is kept beside the new one, byte for byte, and the log names it;
-            // the home page says what happened.
-            const QStringList moved = movedAside(dbPath);
-            ASSERT_EQ(moved.size(), 1);
-            const QString keptFile = QFileInfo(dbPath).dir().filePath(moved.front());
-            EXPECT_EQ(readAll(keptFile), damagedDb);
-            EXPECT_EQ(lines.filter(QStringLiteral("The stored database file was moved aside to ") + keptFile)
-                          .size(),
-                1);
-            EXPECT_EQ(shownMessages, QStringList { QString::fromLatin1(HomeScreen::kLibraryResetText) });
+            ASSERT_NO_FATAL_FAILURE(expectLibraryReset(dbPath, damagedDb));
         } else {
             // One warning naming the key; every other stored value as it was (the open count
             // counts starts).
             const QStringList warnings
-                = lines.filter(QStringLiteral("Preference \"%1\"").arg(QLatin1String(c.key)));
-            ASSERT_EQ(warnings.size(), 1) << lines.join(u'\n').toStdString();
+                = startLines.filter(QStringLiteral("Preference \"%1\"").arg(QLatin1String(c.key)));
+            ASSERT_EQ(warnings.size(), 1) << startLines.join(u'\n').toStdString();
             EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("A W: ")))
                 << warnings.front().toStdString();
             const Json after = Json::parse(readAll(preferencesPath).toStdString());
@@ -172,12 +188,45 @@
         // Told once: the next start finds the new library and says nothing more.
         if (c.damageDb) {
             replaceHarness(options);
-            startUntilHome();
+            ASSERT_NO_FATAL_FAILURE(startOnStoredProfile());
             EXPECT_EQ(movedAside(dbPath).size(), 1);
             EXPECT_EQ(shownMessages, QStringList());
             closeProgram();
         }
     }
+}
+
+TEST_F(DamagedProfileStartTest, ALibraryOfAnotherKeyIsKeptAndOpensOncePutBack)
+{
+    QTemporaryDir kept;
+    const AppHarness::Options ownKey { .profileFolder = kept.filePath(QStringLiteral("profile")),
+        .dbKey = QByteArray(32, '\x5a'),
+        .withBannerHost = false };
+    AppHarness::Options otherKey = ownKey;
+    otherKey.dbKey = QByteArray(32, '\x3c');
+    replaceHarness(ownKey);
+    startUntilHome();
+    const QString dbPath = GlobalData::instance().filePaths.databasePath;
+    closeProgram();
+
+    // The file is whole, but this start has not the key it was stored with.
+    replaceHarness(otherKey);
+    const QByteArray stored = readAll(dbPath);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startOnStoredProfile());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReset(dbPath, stored));
+    closeProgram();
+
+    // The kept file in the new library's place, and its own key again: it opens, and nothing more
+    // is moved or told. (The new library, of the other key, could not be read with this one.)
+    replaceHarness(ownKey);
+    writeAll(dbPath, readAll(QFileInfo(dbPath).dir().filePath(movedAside(dbPath).front())));
+    ASSERT_NO_FATAL_FAILURE(startOnStoredProfile());
+    EXPECT_TRUE(
+        startLines.filter(QStringLiteral("The stored database file was moved aside to ")).isEmpty());
+    EXPECT_EQ(movedAside(dbPath).size(), 1);
+    EXPECT_EQ(shownMessages, QStringList());
+    closeProgram();
 }
 
 // The shown label button with this text below `root`, or null.
